The booking keeps each leg's data in paired outbound and return fields, and the code picks between them one field at a time. The seat file and seat save requests, the fare page and the booking answer each repeat that choice. One wrong pick would still compile, and would send or show one leg's train, order number or seat with the other's. I want the fields belonging to each leg stated in a single place that these four read and write through. Request texts, the fare page and the stored booking must stay as they are today.

TKeretaApi stores a round trip flat. There is an OutboundTrainNo and a ReturnTrainNo, an OutboundOrderNumber and a ReturnOrderNumber, and each person carries an OutboundSeat and a ReturnSeat. Code that works on one leg therefore has to turn a bool into the right half of every pair. At present it does so with one conditional per field, wherever the field is needed.

In the four places I care about, these choices add up. seatFileRequest120 makes three: the date, the train number and the subclass. seatSaveRequest120 makes four: the seat, the booking code, the order number and the class. farePageHtml makes seven, for the train, the date, the class, two times and two stations. applyBookingAnswer does not use conditionals, but it writes out the outbound assignments and then repeats them for the return leg under Booking.RoundTrip.

None of these picks is wrong today, so this is not a bug fix. The weakness is that nothing would catch a wrong one. Both halves of a pair have the same type, so a conditional that names ReturnOrderNumber on both sides compiles without complaint. The seat request would then carry the outbound booking code beside the return order number, and the text would still have the right length.

The stations make this worse, because they do not follow the Outbound and Return naming. The booking holds one Origin and one Destination, and the way back swaps them. That rule currently sits in the middle of farePageHtml as two conditionals that run in opposite directions, with a comment to explain them. It is a fact about the booking record, so it belongs beside the other facts about which field serves which leg.

My approach is a small struct, LegFields, whose members are pointers to members of TKeretaApi, plus one for the seat in TKeretaPenumpang. Two constants, OutboundFields and ReturnFields, fill it, and legFields picks one of them from the bool the callers already have. A function chooses the leg once and then reads Booking.*leg.trainNo and the like, so it cannot mix legs halfway through.

I considered a struct of const references or copied texts built from a booking. That would suit the two requests and the fare page, but applyBookingAnswer has to write the booking code, the order number and the seats. It would need a second, mutable variant or would have to keep its own duplicated code. Pointers to members serve both directions with one table. They hold no reference to a particular booking, so there is no lifetime to think about, and the tables can be constexpr.

The cleaner model would be a leg record inside TKeretaApi itself, held twice. I am not doing that here. The travel screens share that record as KeretaApi, and they probably use the flat names in many places, so changing it would reach far beyond this job. The table gives this code most of the benefit while the record stays as it is.

Several members of LegFields share a type: departure and arrival are both TShortText<5>, and the two stations are both TShortText<50>. A positional initialiser would let me swap such a pair unnoticed, which is the very mistake I want to rule out. I therefore use designated initialisers, so that each entry names its role next to the field it points at. The program already relies on C++20 through defaulted comparison operators, so the language version allows this.

For the fare page, take a round trip with Origin "GMR-GAMBIR", Destination "BD-BANDUNG", ReturnDeparture "16:30" and ReturnArrival "19:45". For the second leg, outbound is false. Today the conditionals give "16:30 BD-BANDUNG" in the DARI cell and "19:45 GMR-GAMBIR" in the KE cell. With the table, ReturnFields has fromStation pointing at Destination and toStation at Origin, so both cells get the same texts. A third leg also takes the return fields, as it does now, because the choice still depends on the same outbound flag.

In applyBookingAnswer the two copies of the work become one helper, applyLeg, which takes the booking, the fields of a leg and that leg's part of the answer. Suppose the inbound part has code "XYZ123" and a seat piece whose identity is person 2's number. On a round trip, today's code sets ReturnBookingCode to "XYZ123" and gives Passengers[2].ReturnSeat that piece's seat. applyLeg with ReturnFields does the same. On a one-way booking it is not called for the return leg, so those fields keep their old values, exactly as now.

The order of the writes changes slightly. At present the codes and order numbers of both legs are set first, and then each person gets both seats. Afterwards the outbound leg is finished before the return leg starts. This has no effect on the result, because the seat lookup reads only the answer and person.IdNumber, and applying a leg changes neither. A person the answer does not name still keeps the present seat, because the assignment happens only when seatOfPerson returns a value.

Two details of the seat requests need care, because they look like leg choices but do not belong in the table. The trip word in seatSaveRequest120 is "2" only when Outbound and Booking.RoundTrip are both true, which is a rule of that request and not a field, so it stays as it is. The station codes of seatFileRequest120 come in as arguments, already in the direction of the leg, and I must not derive them from the stations in the table. The seat screen passes its own from and to codes there.

The signatures stay the same, so callers do not have to change. The seat screen goes on calling saveSeats with its outbound flag, and the booking screen goes on applying the answer before it renders the result page. PadRight and htmlText already receive TShortText values through their conversion to QByteArray, and the expression Booking.*leg.trainNo yields the same kind of object, so the padding and the escaping see the same bytes.

Tests should pin this down with a round trip in which every paired field has a different value, because equal values would hide a swapped entry. I would compare seatFileRequest120 and seatSaveRequest120 as whole texts for both values of Outbound, and check the DARI and KE cells of a fare page with two legs. For applyBookingAnswer, one case should cover both legs. Another should be a one-way booking whose return code, order number and seats were set beforehand and must come out unchanged.

@@ -80,6 +80,49 @@
     return RoundTrip ? "2" : "1";
 }
 
+// Where the booking keeps what belongs to one leg. Code that works on a leg picks the leg once and
+// goes through these members, so it cannot take one field from the other leg.
+struct LegFields {
+    QDateTime TKeretaApi::*date;
+    TShortText<50> TKeretaApi::*fromStation;
+    TShortText<50> TKeretaApi::*toStation;
+    TShortText<5> TKeretaApi::*departure;
+    TShortText<5> TKeretaApi::*arrival;
+    TShortText<30> TKeretaApi::*train;
+    TShortText<4> TKeretaApi::*trainNo;
+    TShortText<10> TKeretaApi::*classWord;
+    TShortText<1> TKeretaApi::*subclass;
+    TShortText<6> TKeretaApi::*bookingCode;
+    TShortText<15> TKeretaApi::*orderNumber;
+    TPasenger TKeretaPenumpang::*seat;
+};
+
+constexpr LegFields OutboundFields{
+    .date = &TKeretaApi::DepartDate,
+    .fromStation = &TKeretaApi::Origin, .toStation = &TKeretaApi::Destination,
+    .departure = &TKeretaApi::OutboundDeparture, .arrival = &TKeretaApi::OutboundArrival,
+    .train = &TKeretaApi::OutboundTrain, .trainNo = &TKeretaApi::OutboundTrainNo,
+    .classWord = &TKeretaApi::OutboundClass, .subclass = &TKeretaApi::OutboundSubclass,
+    .bookingCode = &TKeretaApi::OutboundBookingCode,
+    .orderNumber = &TKeretaApi::OutboundOrderNumber,
+    .seat = &TKeretaPenumpang::OutboundSeat};
+
+// The booking stores the stations once, for the way out; on the way back they change places.
+constexpr LegFields ReturnFields{
+    .date = &TKeretaApi::ReturnDate,
+    .fromStation = &TKeretaApi::Destination, .toStation = &TKeretaApi::Origin,
+    .departure = &TKeretaApi::ReturnDeparture, .arrival = &TKeretaApi::ReturnArrival,
+    .train = &TKeretaApi::ReturnTrain, .trainNo = &TKeretaApi::ReturnTrainNo,
+    .classWord = &TKeretaApi::ReturnClass, .subclass = &TKeretaApi::ReturnSubclass,
+    .bookingCode = &TKeretaApi::ReturnBookingCode,
+    .orderNumber = &TKeretaApi::ReturnOrderNumber,
+    .seat = &TKeretaPenumpang::ReturnSeat};
+
+const LegFields &legFields(bool Outbound)
+{
+    return Outbound ? OutboundFields : ReturnFields;
+}
+
 } // namespace
 
 // --- Requests ----------------------------------------------------------------------------------
@@ -148,26 +191,24 @@
 {
     // The date, train and subclass follow the leg, but the station codes go out as given: for the
     // return leg the caller has to pass them in that leg's direction.
-    const QDateTime &date = Outbound ? Booking.DepartDate : Booking.ReturnDate;
-    return birth(date) + PadRight(FromCode, StationWidth) + PadRight(ToCode, StationWidth) +
-           PadRight(Outbound ? Booking.OutboundTrainNo : Booking.ReturnTrainNo, TrainNoWidth) +
-           PadRight(Outbound ? Booking.OutboundSubclass : Booking.ReturnSubclass, 1);
+    const LegFields &leg = legFields(Outbound);
+    return birth(Booking.*leg.date) + PadRight(FromCode, StationWidth) +
+           PadRight(ToCode, StationWidth) + PadRight(Booking.*leg.trainNo, TrainNoWidth) +
+           PadRight(Booking.*leg.subclass, 1);
 }
 
 QByteArray seatSaveRequest120(const TKeretaApi &Booking, bool Outbound)
 {
+    const LegFields &leg = legFields(Outbound);
     const auto seat = [&](int I) -> const TPasenger & {
-        const TKeretaPenumpang &p = Booking.Passengers[I];
-        return Outbound ? p.OutboundSeat : p.ReturnSeat;
+        return Booking.Passengers[I].*leg.seat;
     };
     // The word is "2" only for the outbound leg of a round trip; the return leg goes out with "1",
     // like a one-way journey.
     QByteArray out = tripWord(Outbound && Booking.RoundTrip);
-    out += PadRight(Outbound ? Booking.OutboundBookingCode : Booking.ReturnBookingCode,
-                    BookingCodeWidth);
-    out += PadRight(Outbound ? Booking.OutboundOrderNumber : Booking.ReturnOrderNumber,
-                    OrderNumberWidth);
-    out += PadRight(Outbound ? Booking.OutboundClass : Booking.ReturnClass, ClassWidth);
+    out += PadRight(Booking.*leg.bookingCode, BookingCodeWidth);
+    out += PadRight(Booking.*leg.orderNumber, OrderNumberWidth);
+    out += PadRight(Booking.*leg.classWord, ClassWidth);
     // The first adult's wagon stands for the whole leg. This relies on TSeatMap::click, which
     // refuses a free seat in another wagon than the one already chosen.
     out += PadRight(QByteArray::number(seat(1).Wagon), WagonWidth);
@@ -286,27 +327,24 @@
         const bool outbound = i == 0;
         if (!outbound)
             html += "<tr><td colspan=\"4\"><hr></td></tr>";
-        const QByteArray train = outbound ? Booking.OutboundTrain : Booking.ReturnTrain;
-        const QDate date = (outbound ? Booking.DepartDate : Booking.ReturnDate).date();
+        const LegFields &fields = legFields(outbound);
         html += "<tr><td colspan=\"2\"><b>PERJALANAN " +
-                QByteArray(outbound ? "PERGI" : "PULANG") + " &#9658; [" + htmlText(train) +
-                "]</b></td><td colspan=\"2\" align=\"right\">" + longTravelDate(date) +
+                QByteArray(outbound ? "PERGI" : "PULANG") + " &#9658; [" +
+                htmlText(Booking.*fields.train) +
+                "]</b></td><td colspan=\"2\" align=\"right\">" +
+                longTravelDate((Booking.*fields.date).date()) +
                 "</td></tr><tr><td colspan=\"4\"><hr></td></tr>";
-        const QByteArray classWord = outbound ? Booking.OutboundClass : Booking.ReturnClass;
-        const QByteArray from = outbound ? Booking.OutboundDeparture : Booking.ReturnDeparture;
-        // The booking stores the stations once, for the way out; on the way back they change
-        // places.
-        const QByteArray fromStation = outbound ? Booking.Origin : Booking.Destination;
-        const QByteArray to = outbound ? Booking.OutboundArrival : Booking.ReturnArrival;
-        const QByteArray toStation = outbound ? Booking.Destination : Booking.Origin;
-        html += "<tr>" + pairCells("KELAS ", htmlText(classWord)) +
+        html += "<tr>" + pairCells("KELAS ", htmlText(Booking.*fields.classWord)) +
                 pairCells("DEWASA", QByteArray::number(Booking.Adults) + " * " +
                                         fareText(leg.adultFare)) +
                 "</tr><tr>" +
-                pairCells("DARI", htmlText(from) + " " + htmlText(fromStation)) +
+                pairCells("DARI", htmlText(Booking.*fields.departure) + " " +
+                                      htmlText(Booking.*fields.fromStation)) +
                 pairCells("BAYI", QByteArray::number(Booking.Infants) + " * " +
                                       fareText(leg.infantFare)) +
-                "</tr><tr>" + pairCells("KE", htmlText(to) + " " + htmlText(toStation)) +
+                "</tr><tr>" +
+                pairCells("KE", htmlText(Booking.*fields.arrival) + " " +
+                                    htmlText(Booking.*fields.toStation)) +
                 pairCells("SUB TOTAL", "Rp." + rupiahText(leg.subtotal())) + "</tr>";
     }
     return html + "</table>";
@@ -399,29 +437,29 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void applyBookingAnswer(TKeretaApi &Booking, const TBookingAnswer &Answer)
-{
-    Booking.BookingId = Answer.bookingId;
-    Booking.OutboundBookingCode = Answer.outbound.code;
-    Booking.OutboundOrderNumber = Answer.outbound.orderNumber;
-    // A one-way booking leaves the return fields as they were; nothing here clears them.
-    if (Booking.RoundTrip) {
-        Booking.ReturnBookingCode = Answer.inbound.code;
-        Booking.ReturnOrderNumber = Answer.inbound.orderNumber;
-    }
-    for (int i = 1; i <= 4; ++i) {
+// Puts one leg of the answer into the fields that the booking keeps for that leg.
+void applyLeg(TKeretaApi &Booking, const LegFields &Fields, const TBookingLeg &Leg)
+{
+    Booking.*Fields.bookingCode = Leg.code;
+    Booking.*Fields.orderNumber = Leg.orderNumber;
+    for (int i = 1; i <= SeatSlots; ++i) {
         TKeretaPenumpang &person = Booking.Passengers[i];
         // A person whom the answer does not name keeps the present seat, while one named with an
         // unusable wagon gets an empty seat, since seatOf returns one.
-        if (const auto seat = seatOfPerson(Answer.outbound, person.IdNumber))
-            person.OutboundSeat = *seat;
-        if (Booking.RoundTrip) {
-            if (const auto seat = seatOfPerson(Answer.inbound, person.IdNumber))
-                person.ReturnSeat = *seat;
-        }
-    }
+        if (const auto seat = seatOfPerson(Leg, person.IdNumber))
+            person.*Fields.seat = *seat;
+    }
+}
+
+} // namespace
+
+void applyBookingAnswer(TKeretaApi &Booking, const TBookingAnswer &Answer)
+{
+    Booking.BookingId = Answer.bookingId;
+    applyLeg(Booking, OutboundFields, Answer.outbound);
+    // A one-way booking leaves the return fields as they were; nothing here clears them.
+    if (Booking.RoundTrip)
+        applyLeg(Booking, ReturnFields, Answer.inbound);
 }
 
 namespace
